The process tests compare only the descriptors above 2 that a child holds, and nothing pins down what a started program reads from standard input. The header promises /dev/null there. Please cover that promise: a program that reads its standard input should get an immediate end of file, and the test process's own pending input should stay unread. Otherwise a regression could let a child block or steal input.

The descriptor loop skips every entry for which `std::stoi(entry) <= 2`, because the standard streams of the child may differ from ours. That skip is right, but it means the loop says nothing about descriptor 0. For the entry "0 /dev/null" and for an entry "0" that points at our own terminal, the loop does the same thing: it continues. `ChildProcess::Start` is documented to put standard input on /dev/null, so this part of the contract deserves a check of its own.

The simplest check would be to look for "0 /dev/null" in the listing of the child. That is weak, because test runners often have /dev/null as their own standard input, and a child that merely inherited ours would then pass. So I first put something recognisable on our standard input: a pipe that holds "ours\n". The program is a script that runs `cat` and then echoes its status. With /dev/null the captured output is "cat:0\n". With an inherited pipe it would be "ours\ncat:0\n", and the comparison fails. A closed descriptor 0 would normally make `cat` report an error, which shows in both the status and the standard error.

I close both original ends of the pipe before the start, so that only descriptor 0 still refers to it. This matters for the failing case: a child that wrongly inherits the pipe reads five bytes and then reaches end of file, so the test fails on the output at once and does not run into the 10 s wait. Afterwards the test reads from our own descriptor 0 and expects exactly the 5 bytes of "ours\n". If something had consumed them, that read would return 0 and not block, since no write end is open any more.

Replacing standard input affects the whole test process, so it has to be undone even when an `ASSERT_` leaves the test early. A small local struct with a destructor does that, and I declare it before the pipe is made. If the tests are launched with standard input closed, `dup` gives -1, and the destructor then closes descriptor 0 again to bring back that state. In that same situation `pipe` can hand out descriptor 0 as its read end, so the test closes `ends[0]` only when it is not `STDIN_FILENO`. Keeping the struct inside the test fits, because no other test needs it.

The calls `dup`, `dup2`, `pipe`, `read`, `write` and `close` are declared in `<unistd.h>`, which I include next to the other system headers. The comment at the skip should also point to the new test, so that a reader sees where descriptor 0 is covered. The skip itself and the check on the higher descriptors stay as they are. Descriptors 1 and 2 need nothing further here, since the new test already compares the text captured from both outputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -249,10 +250,40 @@
     EXPECT_GE(child.size(), 3u);
     for (const auto& entry : child) {
         // std::stoi stops at the blank after the number. Descriptors 0 to 2 are the child's
-        // standard streams and may differ from ours.
+        // standard streams and may differ from ours; the next test covers what descriptor 0 reads.
         if (std::stoi(entry) <= 2) continue;
         EXPECT_TRUE(before.count(entry)) << "the child holds a descriptor it was not meant to get: " << entry;
     }
 }
 
+TEST(ChildProcessTest, ChildReadsEndOfFileInsteadOfOurInput) {
+    TempDir dir;
+    // Puts our own standard input back however the test ends; saved is -1 when it was closed.
+    struct StdinRestorer {
+        int saved = ::dup(STDIN_FILENO);
+        ~StdinRestorer() {
+            if (saved >= 0) ::dup2(saved, STDIN_FILENO);
+            ::close(saved >= 0 ? saved : STDIN_FILENO);
+        }
+    } restorer;
+    // Our input may be /dev/null already, which would hide an inherited descriptor, so a pipe with
+    // known text takes its place. With the write end closed, no read of it can block.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    ::close(ends[1]);
+
+    ChildProcess p(WriteScript(dir.Path(), "reader", "cat\necho \"cat:$?\""), std::vector<std::string>{});
+    p.Start();
+    ASSERT_TRUE(p.WaitForExit(10s));
+    EXPECT_EQ(p.StandardOutput(), "cat:0\n");
+    EXPECT_EQ(p.StandardError(), "");
+    // The text is still waiting for us, so the child took none of it.
+    char left[16] = {};
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof(left) - 1), 5);
+    EXPECT_STREQ(left, "ours\n");
+}
+
 }  // namespace
